Every call for a line's runs or levels opens and sets up a fresh ICU bidi object, and wrapping asks for many candidate lines of one paragraph. If ICU fails for a line, the whole line comes back as one run at the paragraph's level, so mixed text is drawn in the wrong order while ok() still returns true. Once a paragraph has been resolved, ordering its lines should need no further ICU object and should not fail separately. Runs and levels must otherwise stay as they are. A paragraph whose levels ICU cannot supply should report ok() as false.

VisualRuns and LineLevels both go through LineOf, which opens a new UBiDi, calls ubidi_setLine on the paragraph object and hands the result back. VisualRuns then asks ICU to count the runs and reads them one at a time, and LineLevels asks for the level array. Nothing is kept between calls, so a second question about the same range repeats all of that work.

That matters because of how the class is used. Line is what wrapping measures a candidate line with as well as what drawing shapes a placed line with, so a long paragraph is asked about many overlapping ranges. Each of them pays for an ICU object that lives only for the duration of one call.

The failure behaviour bothers me more than the cost. LineOf returns null when ubidi_open or ubidi_setLine fails, and VisualRuns then pushes one run covering the whole line at base_level_. It does the same when ubidi_countRuns fails. The paragraph itself is still present at that point, so ok() returns true and the caller has no way to learn that the order is wrong.

Take the text "abc אב גד" with a left-to-right fallback. Its nine code units resolve to level 0 for the first four and level 1 for the remaining five. For the line [0, 7), which ends in the space after the first Hebrew word, the present lines give three runs when all goes well: start 0 length 4 level 0, start 4 length 2 level 1, and start 6 length 1 level 0. If ubidi_open fails for that line, they give a single run with start 0, length 7 and level 0, and the Hebrew word is drawn backwards.

None of this needs a line object. The costly part of the algorithm, resolving embedding levels, is done once by ubidi_setPara for the whole paragraph. What remains per line is two short rules from the Unicode algorithm: L1 puts trailing whitespace back to the paragraph's level, and L2 reverses sequences of runs from the highest level down to the lowest odd one. Both can be computed from the level array and a little knowledge of character classes.

So I fetch the array once in the constructor with ubidi_getLevels and keep the pointer in State beside the object that owns it. I considered copying the levels and letting the ICU object go, but the class is documented as owning its ICU object, and a pointer into a living object is cheaper than another array. Caching the line objects by range would be the other obvious route. It would save only repeated ranges, would hold more memory, and would leave the separate per-line failure in place.

For L1 I also need to know which code units give up their level at a line's end. These are whitespace, tabs, boundary neutrals, the embedding and override controls, and the isolate controls. LineEndResets works that out once per paragraph with u_charDirection, on the same analysed text that ICU reads. Paragraph separators have already become tabs there, so the block separator class needs no case of its own.

Surrogate pairs need some care. As I understand ICU, it stores a pair's class on the trailing unit and treats the leading unit as a boundary neutral. I do the same by starting the vector at true and writing only the last unit of each code point. This matters only when a caller cuts a line inside a pair, but then the result still agrees with what ICU's line object gives.

There is one less obvious ICU behaviour to preserve. When everything in a line runs in one direction, ICU does not report the individual levels. It reports one level for the whole line: the paragraph's own if the direction matches, otherwise the next level up. Without that step, a left-to-right line holding an embedded phrase at level 2 would split into several runs where callers now get one run at level 0, and shaping would probably see different run boundaries. LineLevels therefore collapses such a line in the same way.

With that in place VisualRuns becomes simple: take LineLevels, group equal neighbours into runs, and pass them to OrderVisually. For the line [0, 7) above, the new lines copy levels 0, 0, 0, 0, 1, 1, 1, reset the final space to 0, and produce the same three runs as before. The highest level and the lowest odd level are both 1, so the only reversal is of a single run, and the order stands.

A right-to-left paragraph exercises the reversal properly. "אב abc" given kRightToLeft has levels 1, 1, 1, 2, 2, 2, so the whole line groups into a run at start 0 with level 1 and a run at start 3 with level 2. Reversing at level 2 moves nothing, and reversing at level 1 swaps the two, so the Latin run comes first from the left. Asked for [3, 6) alone, the line is all left to right in a paragraph at level 1, so it reports level 2, just as ICU does today.

Two constructor cases follow from asking for the levels early. ICU rejects a request for the levels of an empty text, yet such a paragraph counts as ok() today, so I skip the request when the analysed text is empty. If the request fails for a text that has units, the constructor returns before storing the paragraph. ok() is then false, and each line falls back to one run at base_level_, which ubidi_getParaLevel has already set. Callers can notice that difference, and I think it is the honest answer.

The comment above WithoutParagraphSeparators also has to change. It explains the tab replacement by saying that a line crossing a separator cannot be ordered, which is a restriction of ubidi_setLine. The replacement is still needed, but for another reason: with a fallback direction ICU would give each piece a direction of its own, whereas a line here is ordered against the single base_level_.

A test should pin the equivalence rather than the mechanism. Useful cases are a line ending in whitespace between two right-to-left words, a Latin word cut from a right-to-left paragraph, a one-directional line containing an embedding that must stay a single run, a line ending in an isolate control, and an empty text that is still ok(). Comparing VisualRuns and LineLevels over every range of a few mixed strings against ubidi_setLine directly would cover the remaining combinations. The price of the new approach is one extra pass over the text and one flag per code unit in each paragraph.

@@ -1,6 +1,8 @@
 #include "ui/render/unicode_bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,11 @@
   // The text as ICU reads it: every paragraph separator a tab (below).
   std::wstring analysed;
   BidiHandle paragraph;
+  // The level of every code unit as resolved for the whole paragraph: ICU's
+  // own array, which lives as long as `paragraph`. Null for an empty text.
+  const UBiDiLevel* levels = nullptr;
+  // Whether each code unit gives up its level at the end of a line.
+  std::vector<bool> resets;
 };
 
 namespace {
@@ -34,10 +41,10 @@
 // A paragraph separator left inside the text (a lone carriage return, which
 // a language file can hold, U+001C-U+001E, U+0085, U+2029, or a line feed a
 // single-line caller did not cut at) would make ICU split it into
-// paragraphs of their own, and a line that crosses one cannot be ordered:
-// it came out as one run in the paragraph's direction, a Latin word in
-// Arabic text drawn backwards. Read as a segment separator (a tab) it stays
-// inside the one paragraph and still goes back to the paragraph's level.
+// paragraphs of their own, each with its own direction where the caller
+// gave a fallback, while a line here is ordered at one paragraph level.
+// Read as a segment separator (a tab) it stays inside the one paragraph and
+// still goes back to the paragraph's level.
 std::wstring WithoutParagraphSeparators(const std::wstring& text) {
   std::wstring analysed = text;
   for (wchar_t& c : analysed) {
@@ -45,6 +52,37 @@
       c = L'\t';
   }
   return analysed;
+}
+
+// Whether a character of this class goes back to the paragraph's level when
+// it ends a line (rule L1). Block separators are tabs by now.
+bool ResetsAtLineEnd(UCharDirection direction) {
+  switch (direction) {
+    case U_WHITE_SPACE_NEUTRAL: case U_SEGMENT_SEPARATOR: case U_BOUNDARY_NEUTRAL:
+    case U_LEFT_TO_RIGHT_EMBEDDING: case U_LEFT_TO_RIGHT_OVERRIDE:
+    case U_RIGHT_TO_LEFT_EMBEDDING: case U_RIGHT_TO_LEFT_OVERRIDE:
+    case U_POP_DIRECTIONAL_FORMAT:
+    case U_LEFT_TO_RIGHT_ISOLATE: case U_RIGHT_TO_LEFT_ISOLATE:
+    case U_FIRST_STRONG_ISOLATE: case U_POP_DIRECTIONAL_ISOLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ResetsAtLineEnd for every code unit of `text`. The last unit of a
+// character carries its class; the lead of a surrogate pair counts as a
+// boundary neutral, as it does in ICU.
+std::vector<bool> LineEndResets(const std::wstring& text) {
+  std::vector<bool> resets(text.size(), true);
+  const UChar* units = Units(text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, length, c);
+    resets[static_cast<size_t>(i) - 1] = ResetsAtLineEnd(u_charDirection(c));
+  }
+  return resets;
 }
 
 }  // namespace
@@ -75,6 +113,14 @@
   if (U_FAILURE(status))
     return;
   base_level_ = ubidi_getParaLevel(bidi.get());
+  // An empty text has no levels to ask for (ICU calls it an error).
+  if (!own.empty()) {
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+    if (!levels || U_FAILURE(status))
+      return;
+    state_->levels = levels;
+    state_->resets = LineEndResets(own);
+  }
   state_->paragraph = std::move(bidi);
 }
 
@@ -93,46 +139,39 @@
 
 namespace {
 
-// The line [start, end) of `paragraph` as ICU's line object, or null.
-BidiHandle LineOf(UBiDi* paragraph, size_t start, size_t end) {
-  if (!paragraph || start >= end)
-    return nullptr;
-  BidiHandle line(ubidi_open());
-  if (!line)
-    return nullptr;
-  UErrorCode status = U_ZERO_ERROR;
-  ubidi_setLine(paragraph, static_cast<int32_t>(start), static_cast<int32_t>(end), line.get(),
-                &status);
-  if (U_FAILURE(status))
-    return nullptr;
-  return line;
+// Puts the runs of a line, given in reading order, into the order they are
+// drawn in (rule L2): from the highest level down to the lowest odd one,
+// every sequence of runs at or above the level is reversed.
+void OrderVisually(std::vector<BidiRun>* runs) {
+  int highest = 0;
+  int lowest_odd = std::numeric_limits<int>::max();
+  for (const BidiRun& run : *runs) {
+    highest = std::max(highest, run.level);
+    if (run.RightToLeft())
+      lowest_odd = std::min(lowest_odd, run.level);
+  }
+  for (int level = highest; level >= lowest_odd; --level) {
+    const auto below = [level](const BidiRun& run) { return run.level < level; };
+    auto next = runs->begin();
+    while (next != runs->end()) {
+      const auto first = std::find_if_not(next, runs->end(), below);
+      next = std::find_if(first, runs->end(), below);
+      std::reverse(first, next);
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<BidiRun> BidiParagraph::VisualRuns(size_t start, size_t end) const {
   std::vector<BidiRun> runs;
-  end = std::min(end, text().size());
-  if (start >= end)
-    return runs;
-  BidiHandle line = LineOf(ok() ? state_->paragraph.get() : nullptr, start, end);
-  if (!line) {
-    runs.push_back(BidiRun{start, end - start, base_level_});
-    return runs;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t count = ubidi_countRuns(line.get(), &status);
-  if (U_FAILURE(status)) {
-    runs.push_back(BidiRun{start, end - start, base_level_});
-    return runs;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t logical = 0;
-    int32_t length = 0;
-    ubidi_getVisualRun(line.get(), i, &logical, &length);
-    runs.push_back(BidiRun{start + static_cast<size_t>(logical), static_cast<size_t>(length),
-                           ubidi_getLevelAt(line.get(), logical)});
-  }
+  const std::vector<int> levels = LineLevels(start, end);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (runs.empty() || runs.back().level != levels[i])
+      runs.push_back(BidiRun{start + i, 0, levels[i]});
+    ++runs.back().length;
+  }
+  OrderVisually(&runs);
   return runs;
 }
 
@@ -153,12 +192,20 @@
   end = std::min(end, text().size());
   if (start >= end)
     return levels;
-  BidiHandle line = LineOf(ok() ? state_->paragraph.get() : nullptr, start, end);
-  UErrorCode status = U_ZERO_ERROR;
-  const UBiDiLevel* resolved = line ? ubidi_getLevels(line.get(), &status) : nullptr;
-  if (!resolved || U_FAILURE(status))
+  if (!ok())
     return std::vector<int>(end - start, base_level_);
-  levels.assign(resolved, resolved + (end - start));
+  levels.assign(state_->levels + start, state_->levels + end);
+  for (size_t i = levels.size(); i > 0 && state_->resets[start + i - 1]; --i)
+    levels[i - 1] = base_level_;
+  // A line that reads in one direction throughout is one run, whatever
+  // embeddings it holds: at the paragraph's level, or the next one up when
+  // the paragraph reads the other way. ICU gives its lines the same levels.
+  const int direction = levels.front() & 1;
+  if (std::all_of(levels.begin(), levels.end(),
+                  [direction](int level) { return (level & 1) == direction; })) {
+    const int level = (base_level_ & 1) == direction ? base_level_ : base_level_ + 1;
+    levels.assign(levels.size(), level);
+  }
   return levels;
 }
 
